Adding many files to the job list does more work than it needs to. When a folder is dropped on the list, each of its files is tested against the media patterns one after another, even in a large folder that is mostly pictures or documents. Each file that is then added also collects the output names of all rows already listed, even when its own name is free. Please make both steps cheaper, so that large drops and long lists stay responsive. The files picked, their order and the output names must stay exactly as they are now.

Two pieces of work grow badly when somebody adds a lot of files. One is in `AddCurrentFile`, where an output name is chosen, and the other is in `AddDroppedUrls`, where a dropped folder is read. Both run on the UI thread, so the time they take is time in which the window does not react.

In `AddCurrentFile` the code fills `rowOutputs`, a `QSet<QString>`, with the `OutputOptions.FileName` of every listed row, and it does so before `NumberedName` asks anything. The set lives for one call only. Each addition therefore hashes every earlier name again and allocates nodes for it, just to answer what is usually a single question.

Take a list with 400 rows and a candidate `/out/clip.mp4` that no row uses and that is not on the disk. Today this costs 400 insertions, followed by one lookup that answers no. If 500 files go into an empty list in one run, the insertions add up to 0 + 1 + … + 499, which is 124,750, although nearly all of those sets are probably asked once and thrown away.

For the usual case the set is the wrong tool. A pass over the rows that compares each stored name with the path answers one question without hashing and without building a table. Comparing two strings of different length ends at once, and even equal lengths only need a memory comparison. In the example, 400 insertions become 400 cheap comparisons.

A plain scan alone would be weak in the opposite case. If many sources share one base name, the candidate is taken, and so are the numbered names after it, so a single addition asks about many names. Scanning all rows for each question would then multiply the two counts. I therefore want a small helper, `RowOutputs`, that scans for the first eight questions and builds the set on the ninth. Eight is a judgement rather than a measurement: a few scans should cost less than one set, and the bound keeps the bad case close to what it costs today.

I also consider keeping one set alive for a whole run of additions. `AddCurrentFile` takes only the mode, so the set would have to become a member of the window or a variable at file scope, and it would have to follow every change to the rows. That is a lot of state to keep correct, when the scan already removes most of the cost. A helper that lives for one call cannot go stale.

The predicate itself keeps its meaning. It still asks about the rows first and looks at the disk only under `NewName`, and only when no row has the name. The helper reads the same `FileName` from the same slots, for rows 0 up to `model_->Count() - 1`, so every question gets the answer it gets today, whether it comes from a scan or from the set. No row is added between its construction and the last question, so the fixed row count is safe.

The folder side passes `mediaPatterns` to `entryInfoList`. The first two source lines of `kAll` alone hold 27 patterns, and a file that matches none of them has to be tried against the whole list. For a folder of 3,000 files named like `IMG_0001.JPG`, that is at least 81,000 wildcard matches that find nothing. The matching is also set up again for each dropped folder.

These patterns all have the same shape, `*.` followed by a suffix without another dot. Matching one of them without regard to letter case is the same as asking whether the text after the last dot, case folded, belongs to a set. So I take the suffixes once per drop and look each file up once. `IMG_0001.JPG` gives `jpg`, which is not in the set, and the file is dropped after that one lookup. `Clip.MP4` gives `mp4` and is kept, as it is now.

Order needs care. `entryInfoList` is asked for `QDir::Name | QDir::LocaleAware`. If I let `QDir` list every file in that order and filter afterwards, it would run locale-aware comparisons on all 3,000 pictures and could lose what the suffix lookup saves. Instead I walk the folder with `QDirIterator`, keep the matches, and sort only those by file name with `QString::localeAwareCompare`. A folder holding `b.MP4`, `notes.txt` and `a.avi` still gives `a.avi` and then `b.MP4`.

The other edges stay where they are. `QDir::Files` without `QDir::Hidden` leaves out hidden files in both versions, so a file called `.avi` is still not picked up. A file called `avi` without a dot gets an empty suffix, which no pattern produces, and the old wildcard did not match it either. `clip.psp.mp4` counts as `mp4`. Subfolders are not entered, because the iterator is not asked to recurse. A folder that yields nothing still falls through to `ignored`.

The paths also keep their form. The iterator is given `info.absoluteFilePath()`, so each path it returns is already absolute, and those strings go straight into `files`. The suffix rule does put a condition on the pattern list, since a future entry such as `*.tar.*` would no longer work for folders. The comment above `kAll` is where somebody would add such an entry, so that comment should state the condition.

A test for the folder side should drop a folder with upper-case and lower-case media suffixes, a name without a dot, a name with two dots and some unrelated files, and then check the rows and their order. Dropping a second folder in the same drop shows that one suffix set serves both.

A test for the names should add at least ten files with the same base name from different folders and check that all ten outputs differ. `NumberedName` probably asks once for each number it tries, so the later files pass the eighth question and reach the set. The same check with a name that is free covers the scan. Both tests pin results rather than timings, because a limit in milliseconds would depend on the machine.

@@ -1,6 +1,7 @@
 // TForm1: the job list — adding files, removing, clearing, moving, selecting.
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -32,7 +33,8 @@
 // Both letter cases of every pattern are offered by the dialog service itself.
 std::vector<platform::FileFilter> MakeOpenFilters() {
     // This pattern list becomes the first filter, which the open dialog preselects (selectedFilter
-    // 0), and AddDroppedUrls reads it back as the media patterns for folders.
+    // 0), and AddDroppedUrls takes the media suffixes for folders from it. Every pattern here must
+    // therefore be "*." and a suffix that holds neither a wildcard nor another dot.
     const char* const kAll =
         "*.AVI;*.ASF;*.asx;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;"
         "*.VOB;*.RM;*.RMVB;*.TS;*.TP;*.IFO;*.NSV;*.MP3;*.AAC;*.WAV;*.WMA;*.CDA;*.SWF;"
@@ -71,6 +73,86 @@
     return filters;
 }
 
+// What follows the last dot of a file name or of a pattern such as "*.AVI", case folded so that
+// letter case does not matter; empty without a dot.
+QString FoldedSuffix(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toCaseFolded();
+}
+
+// The suffixes of "*.suffix" patterns: one lookup here replaces a wildcard match per pattern.
+QSet<QString> MediaSuffixes(const QStringList& patterns) {
+    QSet<QString> suffixes;
+    suffixes.reserve(patterns.size());
+    for (const QString& pattern : patterns) suffixes.insert(FoldedSuffix(pattern));
+    return suffixes;
+}
+
+// The paths of the files directly inside `folder` that have one of `suffixes`, in the locale's
+// order of their names. Only the matches are sorted, however many other files the folder holds.
+QStringList MediaFilesIn(const QString& folder, const QSet<QString>& suffixes) {
+    struct Entry {
+        QString name;
+        QString path;
+    };
+    std::vector<Entry> found;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        if (suffixes.contains(FoldedSuffix(name))) found.push_back({name, path});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    QStringList paths;
+    paths.reserve(static_cast<int>(found.size()));
+    for (const Entry& entry : found) paths << entry.path;
+    return paths;
+}
+
+// Tells, during one addition, whether a listed row already has a given output name. Most
+// additions ask about very few names, so the first questions compare the rows' names in place;
+// the set of all names is built only for an addition whose names keep being taken.
+class RowOutputs {
+public:
+    // The slots must outlive this object, and the rows must not change while it is in use.
+    RowOutputs(const JobSlots& rowSlots, int rows) : slots_(rowSlots), rows_(rows) {}
+
+    bool Contains(const QString& path) {
+        if (scans_ < kMaxScans) {
+            ++scans_;
+            return Scan(path);
+        }
+        if (!collected_) Collect();
+        return names_.contains(path);
+    }
+
+private:
+    // A few scans cost less than hashing every name once; many would cost more.
+    static constexpr int kMaxScans = 8;
+
+    bool Scan(const QString& path) const {
+        for (int row = 0; row < rows_; ++row) {
+            const QString& name = slots_[row].OutputOptions.FileName;
+            if (name == path) return true;
+        }
+        return false;
+    }
+
+    void Collect() {
+        names_.reserve(rows_);
+        for (int row = 0; row < rows_; ++row) names_.insert(slots_[row].OutputOptions.FileName);
+        collected_ = true;
+    }
+
+    const JobSlots& slots_;
+    const int rows_;
+    int scans_ = 0;
+    bool collected_ = false;
+    QSet<QString> names_;
+};
+
 // The limit comes from JobSlots::kCount, so the message follows that constant.
 QString NoFreeSlotText() {
     return U("转换列表已满（清空列表前最多可添加") + QString::number(JobSlots::kCount) +
@@ -188,11 +270,9 @@
     // A name is taken if another row already uses it, or under NewName if the file exists on disk.
     // Under Overwrite an existing file may be reused, but no two rows share an output.
     const QString candidate = formats::CandidateOutputName(fields_, mode, outputFolder_);
-    QSet<QString> rowOutputs;
-    for (int row = 0; row < model_->Count(); ++row)
-        rowOutputs.insert(slots_[row].OutputOptions.FileName);
+    RowOutputs rowOutputs(slots_, model_->Count());
     const QString output = formats::NumberedName(candidate, [&](const QString& path) {
-        return rowOutputs.contains(path) ||
+        return rowOutputs.Contains(path) ||
                (policy == formats::OverwritePolicy::NewName && QFileInfo::exists(path));
     });
     fields_.OutputFile = output;
@@ -385,7 +465,8 @@
 void TForm1::AddDroppedUrls(const QList<QUrl>& urls) {
     // The state is checked again because it may have changed between the drop and this turn.
     if (runState_ != RunState::Idle || closing_ || openFilters_.empty()) return;
-    const QStringList& mediaPatterns = openFilters_.front().patterns;  // "所有支持的文件类型"
+    // The suffixes of "所有支持的文件类型", taken once for all folders of the drop.
+    const QSet<QString> mediaSuffixes = MediaSuffixes(openFilters_.front().patterns);
     QStringList files;
     QStringList ignored;
     for (const QUrl& url : urls) {
@@ -396,13 +477,10 @@
             continue;
         }
         if (url.isLocalFile() && info.isDir()) {
-            // QDir's name filters ignore letter case unless told otherwise.
-            const QFileInfoList inside =
-                QDir(info.absoluteFilePath())
-                    .entryInfoList(mediaPatterns, QDir::Files, QDir::Name | QDir::LocaleAware);
+            const QStringList inside = MediaFilesIn(info.absoluteFilePath(), mediaSuffixes);
             // A folder adds only its direct media files, in name order; an empty folder, or one
             // without media, is reported as ignored.
-            for (const QFileInfo& file : inside) files << file.absoluteFilePath();
+            files << inside;
             if (!inside.isEmpty()) continue;
         }
         ignored << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
